The tests for failing script runs compare only the message that is raised. They don't show whether the statements before the failure took effect, whether anything after it still ran, or whether the next run starts clean, which today depends on how the table of if messages is ordered.

Please make the if and declaration message tests check those three things for each failing case. Add coverage for statements that raise in taken branches, in skipped branches and after a return, and for declarations that fail partway through. Existing expectations must stay.

The two message tables, for malformed ifs and for malformed declarations, end in the same loop: each case goes through `RunError` and the returned text is compared with `c.message`. That proves that the right error comes out, and nothing more. A run has other results that a script author depends on, namely the variables it has already changed and the statements it never reaches.

The if table tries to cover one of these results indirectly. Its comment says that order matters, because several cases raise with an if still open and the lone `elseif`, `else` and `endif` after them must find no if to belong to. So the check for a clean next run lives in the neighbourhood of the rows. If somebody sorts the table or puts a new row in between, the check weakens without any test failing.

The fixture already has most of what I need. `Trace` empties `$log` in a run of its own, runs the lines and returns the bare text, so the letters show the path taken. It goes through `Run`, though, which returns no message, so it doesn't suit lines that are expected to raise. I want the same procedure with `RunError` in the middle, returning the message and the letters together as an `Outcome`. I call that `Attempt`.

On top of it I put `ExpectFailure`, which takes the lines and the expected message. It appends `a` before the lines and `z` after them, and expects the trace to be exactly `a`. Then it runs a single `endif`, which must raise that it has no matching if, and finally a run that appends `n` and must give `n`. The `endif` has to come directly after the failing run, because any run in between could clear a leftover level and hide the fault.

I considered reading `engine.IfLevels()` after a failure instead. I decided against it because the engine may clear the levels either when the exception leaves the run or when the next run starts, and I would have to check which. Either is fine for scripts. A lone `endif` tests what scripts can observe and doesn't tie the test to the moment of clearing.

I also considered writing the letters into every row of both tables. That would make the rows longer and repeat the same two statements, and a new row could easily omit them. With the frame in the helper, the rows stay as they are and each new row gets the full set of checks automatically.

Take the row with `if ( 1 )`, `endif`, `endif`. Under the present loop the only value compared is the message about the unmatched `endif`. Under the new loop the run starts with `$log += "a"`, the second `endif` raises the same message, the trace is `a` because `z` is never reached, and the following lone `endif` raises its own message. If the run somehow continued after the error, the trace would be `az` and the case would fail.

With the clean-start check done after each row, the comment about order is no longer true, so it has to be rewritten. I also add a few rows in which the failing statement sits deeper: a malformed `if` inside a taken one, a malformed `elseif` of an inner if, an unclosed `if` inside an inner `else`, and an `if` with trailing words inside a taken `elseif`. These leave one or two levels open at the moment of failure, which is where a leftover level is most likely to appear.

The declaration table has one row that doesn't fail: `string $log` with the expected text `(none)`. It can't go through a helper that expects a failure, so it moves out of the table into a check of its own. There `a` is appended, `$log` is declared again with its own type, and `b` is appended. The message is still expected to be `(none)`, and the trace must be `ab`, which also shows that the redeclaration keeps the text. The existing checks on `$a` and `$q` after the loop remain valid, because the helper touches only `$log`.

The opposite situation deserves a test as well: a statement that would raise must do no harm where it isn't carried out. A new test takes five such statements: a division by zero, an unknown variable, an unknown command, a bad variable name and a type conflict. Each is tried at the top level, inside the `else` of an if nested in another, in a skipped first branch, and in an `else` after a taken branch. With `$log += 1 / 0`, the nested case must give the division message and the trace `ab`, while the skipped first branch must give `(none)` and `cd`.

I leave malformed `if` and `elseif` statements out of the skipped positions. Whether a skipped `if` still has its form checked is a separate question about the engine, and these tests shouldn't settle it by accident. The five chosen statements are ordinary expressions and declarations, for which being skipped simply means having no effect.

A return is the other way to leave statements unexecuted, so the return test gets two more runs. In one, a division by zero and `number 5` follow the return. In the other, `1 / 0` stands on the return statement itself. Both expect `(none)` and the letter appended before the return. The present line with `return $log += "x"` already shows that the words after return aren't evaluated, so the second run extends that to words that would raise.

For declarations with several declarators, a failure in the middle should leave the earlier names declared and the later ones absent. Today this is covered for `$a` and `$q`, each from a declaration of a single name, so no check looks at a name behind the failing one. The new table gives each statement one name that must be kept, with its value, and one that must be missing. For example, `number $c = 2 , 5 , $d` must raise that `5` can't be a variable name, leave `$c` as `num 2` and leave `$d` as `(missing)`. In `number $i = 3 , $j = 1 / 0 , $k` the failing name `$j` itself exists with the value 0, consistent with the existing check on `$q`, so I check that too.

Some practical points remain. The cases of a table share one engine, so the new declaration table uses fresh names in nearly every row, and only the last row reuses `$c`, on purpose, to show that an earlier declarator assigns its new value even when a later one conflicts. `SCOPED_TRACE` inside the helper prints the lines of the failing case, which replaces the text streamed after the old assertions. Everything stays within the fixture and the tests, so the engine and the shared fixture need no change.

@@ -3,7 +3,9 @@
  * declarations, and where a statement ends. Most branch tests let each executed statement append a
  * letter to the variable $log, so the final text shows the path taken. Variables outlive a run
  * while open ifs and the return flag do not, and many tests depend on both. Cases of one table
- * share an engine, so what an earlier case declares is still there for a later one.
+ * share an engine, so what an earlier case declares is still there for a later one. A failing run is
+ * judged by its letters as well as its message: what came before the failure stays, what comes after
+ * it is not reached, and the next run starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
         // Uses the bare text and not Variable(), whose description would put "str " in front of
         // the letters.
         return engine.Variables().Find(L"$log")->ToString();
+    }
+    struct Outcome {
+        std::wstring message;
+        std::wstring trace;
+    };
+    // Like Trace, but for lines that may raise: the message, or "(none)", together with the letters
+    // that were appended.
+    Outcome Attempt(const Lines& lines) {
+        Run({L"$log = \"\""});
+        const std::wstring message = RunError(lines);
+        return {message, engine.Variables().Find(L"$log")->ToString()};
+    }
+    // Expects the lines to raise the message, to keep what was done before them and to stop the
+    // run, and expects the next run to start clean.
+    void ExpectFailure(const Lines& lines, const std::wstring& message) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        Lines framed = {L"$log += \"a\""};
+        framed.insert(framed.end(), lines.begin(), lines.end());
+        framed.push_back(L"$log += \"z\"");
+        const Outcome outcome = Attempt(framed);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.trace, L"a");
+        // This has to be the very next run: an if left open by the failure would be closed here
+        // instead of raising.
+        EXPECT_EQ(RunError({L"endif"}), L"'endif' に対応する 'if' が必要です。");
+        EXPECT_EQ(Trace({L"$log += \"n\""}), L"n");
     }
 };
 }  // namespace
@@ -87,10 +115,15 @@
         {{L"else"}, L"'else' に対応する 'if' が必要です。"},
         {{L"endif"}, L"'endif' に対応する 'if' が必要です。"},
         {{L"if ( 1 )", L"endif", L"endif"}, L"'endif' に対応する 'if' が必要です。"},
-    };
-    // Order matters here: several cases raise with an if still open, and the lone elseif, else and
-    // endif after them must still find no if to belong to.
-    for (const Case& c : cases) EXPECT_EQ(RunError(c.lines), c.message) << testing::PrintToString(c.lines);
+        // Failures with one or two levels open around them.
+        {{L"if ( 1 )", L"if 1"}, L"if 文の記述が不正です。"},
+        {{L"if ( 1 )", L"if ( 0 )", L"elseif 1"}, L"elseif 文の記述が不正です。"},
+        {{L"if ( 1 )", L"if ( 0 )", L"else", L"if ( 1"}, L"if 文が')'で閉じられていません。"},
+        {{L"if ( 0 )", L"elseif ( 1 )", L"if ( 1 ) x"}, L"if 文の記述が不正です。"},
+    };
+    // Several cases raise with an if still open. ExpectFailure looks for such a leftover after each
+    // case, so the order of the table does not matter.
+    for (const Case& c : cases) ExpectFailure(c.lines, c.message);
 }
 
 TEST_F(Statements, ReturnEndsTheRunAndTheNextRunStartsClean) {
@@ -103,6 +136,13 @@
     EXPECT_EQ(Trace({L"$log += \"c\""}), L"c");
     // return in a skipped branch does nothing; anything after return is ignored.
     EXPECT_EQ(Trace({L"if ( 0 )", L"return", L"endif", L"$log += \"d\"", L"return $log += \"x\"", L"$log += \"e\""}), L"d");
+    // What would raise is ignored too, both in later statements and behind the return itself.
+    const Outcome later = Attempt({L"$log += \"f\"", L"return", L"$log += 1 / 0", L"number 5"});
+    EXPECT_EQ(later.message, L"(none)");
+    EXPECT_EQ(later.trace, L"f");
+    const Outcome behind = Attempt({L"$log += \"g\"", L"return 1 / 0", L"$log += \"h\""});
+    EXPECT_EQ(behind.message, L"(none)");
+    EXPECT_EQ(behind.trace, L"g");
 }
 
 TEST_F(Statements, RunAbandonedByAnExceptionLeavesTheNextRunClean) {
@@ -121,6 +161,41 @@
     EXPECT_EQ(RunError({L"if ( 1 )", L"$log += ToMissing ( 1 )"}), L"存在しない命令ToMissingが呼び出されています。");
     // The run before failed inside an open if; this else must not be matched with it.
     EXPECT_EQ(RunError({L"else"}), L"'else' に対応する 'if' が必要です。");
+}
+
+// Each statement raises when it is carried out, and does nothing at all in a branch that is not
+// taken.
+TEST_F(Statements, RaisingStatementMattersOnlyWhereItIsCarriedOut) {
+    struct Case {
+        const wchar_t* statement;
+        const wchar_t* message;
+    } cases[] = {
+        {L"$log += 1 / 0", L"0除算がされています。"},
+        {L"$log += $nothing", L"変数'$nothing'が見つかりません。"},
+        {L"$log += ToMissing ( 1 )", L"存在しない命令ToMissingが呼び出されています。"},
+        {L"number 5", L"'5'は変数名として使用できません。"},
+        {L"number $log", L"'$log' は別の型で宣言されています。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.statement)));
+        ExpectFailure({c.statement}, c.message);
+        // Two ifs deep, the failure ends the whole run and not just the inner branch.
+        const Outcome taken =
+            Attempt({L"if ( 1 )", L"$log += \"a\"", L"if ( 0 )", L"else", L"$log += \"b\"", c.statement,
+                     L"$log += \"c\"", L"endif", L"$log += \"d\"", L"endif", L"$log += \"e\""});
+        EXPECT_EQ(taken.message, c.message);
+        EXPECT_EQ(taken.trace, L"ab");
+        // In a branch whose condition is false.
+        const Outcome skipped = Attempt({L"if ( 0 )", L"$log += \"a\"", c.statement, L"$log += \"b\"", L"else",
+                                         L"$log += \"c\"", L"endif", L"$log += \"d\""});
+        EXPECT_EQ(skipped.message, L"(none)");
+        EXPECT_EQ(skipped.trace, L"cd");
+        // In the else of an if whose first branch was taken.
+        const Outcome passed = Attempt(
+            {L"if ( 1 )", L"$log += \"a\"", L"else", c.statement, L"$log += \"b\"", L"endif", L"$log += \"c\""});
+        EXPECT_EQ(passed.message, L"(none)");
+        EXPECT_EQ(passed.trace, L"ac");
+    }
 }
 
 TEST_F(Statements, Declarations) {
@@ -167,17 +242,48 @@
         {{L"number $a $b"}, L"変数宣言の終わりが不正です。"},
         {{L"number $a = 1 ;"}, L"変数宣言の終わりが不正です。"},
         {{L"number $a ,"}, L"''は変数名として使用できません。"},
-        {{L"string $log"}, L"(none)"},
         {{L"number $log"}, L"'$log' は別の型で宣言されています。"},
         {{L"bool $log = true"}, L"'$log' は別の型で宣言されています。"},
         {{L"number $q = $nothing"}, L"変数'$nothing'が見つかりません。"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunError(c.lines), c.message) << testing::PrintToString(c.lines);
+    for (const Case& c : cases) ExpectFailure(c.lines, c.message);
+    // Declaring $log again with its own type raises nothing and keeps its letters.
+    const Outcome again = Attempt({L"$log += \"a\"", L"string $log", L"$log += \"b\""});
+    EXPECT_EQ(again.message, L"(none)");
+    EXPECT_EQ(again.trace, L"ab");
     // A failed declaration keeps the names declared before the failure.
     EXPECT_EQ(Variable(L"$a"), L"num 1");
     // The variable is declared before its initial value is evaluated, so $q exists as 0 although
     // $nothing raised.
     EXPECT_EQ(Variable(L"$q"), L"num 0");
+}
+
+// Of a declaration that fails partway, the names before the failure are kept with their values and
+// the names after it are never declared.
+TEST_F(Statements, DeclarationFailingPartwayKeepsTheNamesBeforeIt) {
+    struct Case {
+        const wchar_t* statement;
+        const wchar_t* message;
+        const wchar_t* kept;
+        const wchar_t* value;
+        const wchar_t* absent;
+    } cases[] = {
+        {L"number $c = 2 , 5 , $d", L"'5'は変数名として使用できません。", L"$c", L"num 2", L"$d"},
+        {L"string $e = \"x\" , y , $f", L"'y'は変数名として使用できません。", L"$e", L"str x", L"$f"},
+        {L"number $g , $log , $h", L"'$log' は別の型で宣言されています。", L"$g", L"num 0", L"$h"},
+        {L"number $i = 3 , $j = 1 / 0 , $k", L"0除算がされています。", L"$i", L"num 3", L"$k"},
+        {L"number $l = 4 ; $m", L"変数宣言の終わりが不正です。", L"$l", L"num 4", L"$m"},
+        // $c exists since the first case and takes its new value before $log raises.
+        {L"number $c = 6 , $log , $n", L"'$log' は別の型で宣言されています。", L"$c", L"num 6", L"$n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.statement)));
+        ExpectFailure({c.statement}, c.message);
+        EXPECT_EQ(Variable(c.kept), c.value);
+        EXPECT_EQ(Variable(c.absent), L"(missing)");
+    }
+    // The name whose initial value raised is declared all the same.
+    EXPECT_EQ(Variable(L"$j"), L"num 0");
 }
 
 TEST_F(Statements, StatementEndsAtSemicolonButCommaGoesOn) {
